The filter and sort behind the process list are an obvious place for speed work, but their tests use lists of at most five processes. At that length an unstable sort can still leave ties in the monitor's order, so a faster version that breaks that promise could pass. The listening filter is also not checked together with a search or with a key that reorders the list. Please extend the tests so that tie order is checked under every sort key on a list of realistic length, and so that filtering, searching and sorting are checked in combination. The program's behaviour must stay as it is.

The code worth making fast here is visibleProcesses, which filters the sampled processes, sorts them and returns the result. It probably runs again whenever the sample, the search text or the sort key changes, so its cost matters. This file only tests that function, so there is nothing in it to speed up directly. What it can do is make later speed work safe, and at present it does that less well than it appears to.

The weak point is stability. The header of visibleProcesses promises a stable sort, so processes that compare equal keep the monitor's order. The existing ties test checks this with five processes, and for the name key it expects 10, 40, 30, 20, 50. That is a correct expectation, but five elements are too few to tell a stable sort from an unstable one. Standard library implementations of std::sort typically use insertion sort for short ranges, and insertion sort normally leaves equal elements in place. Replacing the stable sort with std::sort is the obvious shortcut for someone chasing speed, and this test could well stay green after it.

The cure is length, so I want a list of 600 processes in which each key except the pid has only a few distinct values. CPU takes 0, 1 and 2. Memory is absent or one of 0, 100, 200 and 300. The thread count is absent or between 0 and 5, and the names are two words in two spellings each. An unstable sort then has large groups of equal elements to disturb. It is not guaranteed to disturb them, but it is far more likely to than with five elements.

The pids need some care. If they rose along with the list position, a sort that broke ties by ascending pid would look just like a stable one. I therefore compute each pid as 1000 plus the position times 277, modulo 600. Since 277 and 600 share no factor, this gives every pid from 1000 to 1599 exactly once, in scattered order. The list starts with pids 1000, 1277, 1554 and 1231.

Six hundred expected pids cannot sensibly be written by hand, so they have to be computed. I do not want to compute them with std::stable_sort and the program's own comparator, because the test would then repeat the code it checks, and a mistake in the comparator would appear on both sides. Instead, byRank walks the list once per rank and collects the pids that have that rank, in list order. It involves no sorting, so its tie order is evident from reading it. It does quadratic work in the worst case, for the pid key, but that is 600 passes over 600 entries, which is acceptable in a test.

Two examples show what the long list pins down. Under the CPU key, the first processes with cpu 2 are at positions 2, 5 and 8, so the result must begin with pids 1554, 1185 and 1416. That order is neither ascending nor descending by pid. Under the memory key, an absent footprint must tie with a footprint of 0, so those two groups interleave at the end, starting with 1000, 1277, 1185 and 1462. A version that moved absent footprints below zero would fail there.

The second gap is combination. The listening test uses only the cpu key with an empty search, and with equal CPU figures the kept processes come out in list order as 2, 3. Nothing there shows that the key still orders what the filter keeps. With the pid key and the same ports, the result must be 3, 2. A search for +1 with the listening filter on must find nothing, because pid 1 has no ports, while +2 must find pid 2. Someone merging the two filters into one pass could easily turn "and" into "or", and these cases catch that.

I also want that combination on the long list, with a search for beta, ports for the pids below 1300 and the cpu key. A rank of -1 marks a process that must be dropped, so byRank serves here unchanged. The result must contain 150 processes, 50 for each CPU value, and it begins with pid 1047. I assert the size of the expected list first, so that a slip in the setup cannot reduce the check to comparing two nearly empty lists.

I leave out any time limit. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Ordering and membership are deterministic, and they are what a faster implementation is most likely to damage.

The short ties test stays as it is, because its hand-written orders are the easiest to read when something fails. Its comment should say that the long list is the stronger check on stability, and the file's opening comment should mention the long list too. No production code changes, and the new expectations rest on the documented contract of visibleProcesses and on rules the short cases already state.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the process list, calling them directly with no monitor.
  * visibleProcesses filters a sampled list by search text and listening ports and sorts it by a
  * key, and pidsOf reduces the result to pids. The row-text helpers build the identity line and the
- * port badge.
+ * port badge. A list of several hundred processes pins the order and the filtering that any faster
+ * version of visibleProcesses has to keep.
  */
 #include "support/FakeMonitorSources.h"
 #include "ui/screens/processes/ProcessRowText.h"
@@ -22,6 +23,40 @@
 {
     const QList<qint32> pids = pidsOf(visibleProcesses(processes, listening, filter));
     return {pids.cbegin(), pids.cend()};
+}
+
+// A list as long as a busy machine gives. Each sort key but the pid takes only a few values, so many
+// processes tie; the pids are scattered, so breaking a tie by pid shows as a wrong order.
+std::vector<monitor::ProcInfo> longList()
+{
+    const QString paths[] = {"/bin/beta", "/bin/Alpha", "/bin/alpha", "/bin/BETA"};
+    std::vector<monitor::ProcInfo> list;
+    for (int i = 0; i < 600; ++i) {
+        // 277 and 600 share no factor, so the pids are 1000 to 1599, each once.
+        monitor::ProcInfo p = proc(1000 + i * 277 % 600, 1, 1, paths[i % 4]);
+        p.cpu = i % 3;
+        if (i % 5 > 0)
+            p.memoryBytes = static_cast<quint64>(i % 5 - 1) * 100;
+        if (i % 7 > 0)
+            p.threads = i % 7 - 1;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// The pids of `list` from rank 0 to `ranks` - 1, each rank in list order: the result of a stable
+// sort, worked out without sorting. A process with a negative rank is left out.
+template <class Rank>
+std::vector<qint32> byRank(const std::vector<monitor::ProcInfo>& list, int ranks, Rank rankOf)
+{
+    std::vector<qint32> pids;
+    for (int rank = 0; rank < ranks; ++rank) {
+        for (const monitor::ProcInfo& p : list) {
+            if (rankOf(p) == rank)
+                pids.push_back(p.pid);
+        }
+    }
+    return pids;
 }
 
 TEST(VisibleProcesses, SearchFindsNamesPathsAndPids)
@@ -52,9 +87,15 @@
     const monitor::PortListMap ports{{3, {22}}, {2, {80, 443}}, {99, {53}}};
     EXPECT_EQ(shown(list, {monitor::ProcSort::cpu, "", true}, ports), (std::vector<qint32>{2, 3}));
     EXPECT_EQ(shown(list, {monitor::ProcSort::cpu, "", false}, ports), (std::vector<qint32>{1, 2, 3}));
+    // The sort key still orders what the filter keeps.
+    EXPECT_EQ(shown(list, {monitor::ProcSort::pid, "", true}, ports), (std::vector<qint32>{3, 2}));
+    // A process has to pass both the search and the filter: pid 1 is found but has no ports.
+    EXPECT_TRUE(shown(list, {monitor::ProcSort::pid, "+1", true}, ports).empty());
+    EXPECT_EQ(shown(list, {monitor::ProcSort::pid, "+2", true}, ports), (std::vector<qint32>{2}));
 }
 
-// Every key with ties: processes that compare equal keep the monitor's order.
+// Every key with ties: processes that compare equal keep the monitor's order. An unstable sort can
+// pass on a list this short; LongListKeepsTiesInTheMonitorsOrder is the stronger check.
 TEST(VisibleProcesses, EachSortKeepsTiesInTheMonitorsOrder)
 {
     std::vector<monitor::ProcInfo> list;
@@ -86,6 +127,39 @@
     EXPECT_EQ(shown(list, {monitor::ProcSort::name, "", false}), (std::vector<qint32>{10, 40, 30, 20, 50}));
 }
 
+TEST(VisibleProcesses, LongListKeepsTiesInTheMonitorsOrder)
+{
+    const std::vector<monitor::ProcInfo> list = longList();
+    const auto cpuRank = [](const monitor::ProcInfo& p) { return 2 - static_cast<int>(p.cpu); };
+    // Absent and zero footprints share the last rank; absent thread counts have one below 0.
+    const auto memRank = [](const monitor::ProcInfo& p) { return 3 - static_cast<int>(p.memoryBytes.value_or(0) / 100); };
+    const auto threadsRank = [](const monitor::ProcInfo& p) { return 5 - p.threads.value_or(-1); };
+    const auto pidRank = [](const monitor::ProcInfo& p) { return 1599 - p.pid; };
+    const auto nameRank = [](const monitor::ProcInfo& p) { return p.name.toLower() == QStringLiteral("alpha") ? 0 : 1; };
+
+    EXPECT_EQ(shown(list, {monitor::ProcSort::cpu, "", false}), byRank(list, 3, cpuRank));
+    EXPECT_EQ(shown(list, {monitor::ProcSort::mem, "", false}), byRank(list, 4, memRank));
+    EXPECT_EQ(shown(list, {monitor::ProcSort::threads, "", false}), byRank(list, 7, threadsRank));
+    EXPECT_EQ(shown(list, {monitor::ProcSort::pid, "", false}), byRank(list, 600, pidRank));
+    EXPECT_EQ(shown(list, {monitor::ProcSort::name, "", false}), byRank(list, 2, nameRank));
+}
+
+TEST(VisibleProcesses, LongListIsFilteredSearchedAndSortedTogether)
+{
+    const std::vector<monitor::ProcInfo> list = longList();
+    monitor::PortListMap ports;
+    for (qint32 pid = 1000; pid < 1300; ++pid)
+        ports[pid] = {80};
+    const auto rank = [](const monitor::ProcInfo& p) {
+        const bool kept = p.pid < 1300 && p.name.toLower() == QStringLiteral("beta");
+        return kept ? 2 - static_cast<int>(p.cpu) : -1;
+    };
+    const std::vector<qint32> expected = byRank(list, 3, rank);
+    // Half of the 300 listening processes are named beta in one case or the other.
+    ASSERT_EQ(expected.size(), 150u);
+    EXPECT_EQ(shown(list, {monitor::ProcSort::cpu, "beta", true}, ports), expected);
+}
+
 TEST(ProcessRowText, IdentityAndPortBadge)
 {
     // The thread count and the user follow the pid, and the user sits between isolate marks.
